The printer tests check surplus closing braces with a single line that starts at level 1. Please also cover closing braces that land exactly on level 0 or start there, and check that lines following a stray brace are still indented correctly, because a wrong level would misindent the rest of the printed source.

`TWNStory::appendCodeLine` appends a line indented by the brace level and returns the level for the next line. The table row for too many closing braces is `"}}}"` at level 1: the plain sum is 1 minus 3, so -2, and the row expects 0 and an unindented line. That shows the level does not go negative when it crosses zero, but it leaves two neighbouring inputs untested: a line that lands exactly on 0, and a line that is already at 0 when a closing brace arrives.

I add both as rows, since the table already has the right form for them. `"}}"` at 2 sums to exactly 0, so it prints without indentation and returns 0. `"}"` at 0 sums to -1, so it also prints without indentation and returns 0. Both expectations follow from the same rule as the existing row, so the program should meet them as it stands.

Rows alone cannot show what a stray brace does to later lines, because each row states its own starting level. A separate test therefore passes each returned level to the next call. It starts at level 0 with two stray closing braces, followed by a small struct. With the level held at 0, `struct X {` prints at the margin and raises the level to 1, `int a;` gets four spaces, and the last brace returns to the margin with level 0. If the two strays were carried as -2, the struct would only raise the level to -1 and `int a;` would lose its indentation, which the comparison catches.

The vector in that test already holds one line before the first call. The comparison therefore also pins down that earlier output stays in place and that new lines go after it. I leave out lines that close and reopen a brace at level 0, because the result there depends on whether the limit applies per brace or per line, and that still has to be checked in the printer.

@@ -143,6 +143,9 @@
         {"text(\"{ open\")", 1, "    text(\"{ open\")", 2},
         {"} else {", 2, "        } else {", 2},
         {"}}}", 1, "}}}", 0},
+        // Landing exactly on 0, and closing a brace when the level is 0 already.
+        {"}}", 2, "}}", 0},
+        {"}", 0, "}", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,4 +155,19 @@
     }
 }
 
+// Each returned level goes into the next call, so a level left below 0 by the stray braces would
+// show as missing indentation inside the struct.
+TEST(TWNStoryPrinter, StrayClosingBracesDoNotShiftTheLinesAfterThem) {
+    std::vector<std::string> lines{"// printed earlier"};
+    int level = 0;
+    for (const char* line : {"}", "}", "struct X {", "int a;", "}"}) {
+        level = TWNStory::appendCodeLine(line, lines, level);
+    }
+    const std::vector<std::string> expected{
+        "// printed earlier", "}", "}", "struct X {", "    int a;", "}",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(level, 0);
+}
+
 }  // namespace
